canEncode decides whether a text fits an encoding by encoding the whole text, decoding all the bytes and comparing the two strings. For a long text this builds two full converted copies. An unsuitable character near the start saves nothing, although the answer is already settled there. line_file.cpp asks this question about a complete file text before choosing ANSI or UTF-8. The check should stop soon after the first character that is lost, need only a small working memory whatever the text length, and use one ANSI code page throughout. Its answers must stay the same for every encoding.

canEncode is one line today: it compares decode(encode(text, encoding), encoding) with text. The comment above it states the principle, which is that a character the encoding cannot hold comes back as "?" and makes the texts differ. It also admits the price, which is two full conversions. The answer is a single bool, yet the function builds a complete byte array and a complete second string to get it.

That price matters because of who asks. The line file code calls canEncode(text, Encoding::Ansi) on a whole file's text to choose between ANSI and UTF-8, and it probably converts the text once more when it writes the file. In the negative case the work is mostly wasted, since one lost character settles the answer and the rest of the text cannot change it.

Take a text of 1,000,000 units with "→" at index 10 and the ANSI code page WINDOWS-1252. The present line encodes all the units, with "?" in place of the arrow, decodes all the bytes, and only then does the comparison find the difference at index 10. With the new code, the encoder refuses the arrow inside the first piece of 4096 units and the function returns false at once. The answer is false both times, but the remaining 244 pieces are never touched.

Not every encoding needs a conversion to answer the question. ASCII holds exactly the units below 0x80, so one pass over the text is enough. UTF-8 loses only unpaired surrogates. UTF-16 copies units as they are and loses none of them, not even an unpaired surrogate.

The Unicode encodings have one trap, which is a text that begins with U+FEFF. In UTF-16LE, the text U+FEFF followed by "ab" is encoded as FF FE 61 00 62 00. Decoding takes the first two bytes for a byte-order mark and drops them, so "ab" comes back and the present result is false. The header promises true only when encoding and decoding give the text back whole, so this false is correct and has to stay. The new code tests for a leading U+FEFF in the UTF-8 and UTF-16 cases and returns false there too.

For the code pages and UTF-7, it is tempting to run the encoder alone and return true if it refuses nothing. I do not do that, because some code pages do not map back to the same units. A Vietnamese code page, for instance, may return a letter and a combining mark as one composed character. The current round trip answers false for such a text, and an encoder-only check could answer true. The decoding half therefore stays, and I only change how much text goes through at a time.

So survivesCodePage encodes a piece of about 4096 units, decodes the resulting bytes straight away and compares them with the text at the position reached so far. A refusal by the encoder, a decoding error or a different unit ends the check with false. The two buffers are reused for each piece, so the memory depends on the piece size and not on the text length.

Cutting the text into pieces brings boundary cases. A surrogate pair must not be split, because the encoder would report its first half as incomplete input. The end of a piece therefore moves one unit further when it would fall between the two halves. In the other direction, the decoder may report EINVAL because a byte sequence is not finished yet. Those bytes move to the front of the buffer and wait for the next piece. If any are still waiting after the last piece, the result is false, which matches the replacement character that a whole decode puts there.

Stateful conversions need care as well. A decoder may hold a character back until it has seen the next one, so a piece can return fewer units than went in. For that reason the comparison follows a running count of matched units and does not assume that each piece comes back complete. At the end the encoder is flushed, its last bytes are decoded, the decoder is flushed too, and the count must equal text.size().

This scheme needs an encoder and a decoder open at the same time, and the descriptor cache forbids exactly that today. When the cache holds kMaxEntries descriptors, get closes the one at the front, even if an Iconv object still uses it. Its comment says outright that a thread must not hold one Iconv while it constructs another. There is a second conflict: if the ANSI code page has the same name as kHostUtf16, both directions have equal names, and get would return the same descriptor twice.

I could open the second descriptor outside the cache, but then each check would pay for the module lookup that the cache exists to avoid. Instead, the cache now lends its descriptors. acquire skips entries that are in use, marks the one it returns, and closes only an idle entry when the cache is full. The Iconv destructor gives the descriptor back through release. If all the entries were in use, the cache would grow past 16, which is safer than closing a live descriptor. The lookup by exact name and the unstored failures stay as they are.

Because both the constructor and the destructor of Iconv now need the cache, the thread_local moves out of the constructor into the static function ofThread. Each thread still has its own cache, so there is still no lock. If the constructor throws CodePageError, the destructor does not run, and that is right because nothing was borrowed. The constructor still resets the descriptor before use, so a check that stops halfway leaves nothing behind for the next user.

There is one small gain beyond the cost. Today encode and decode each ask for the ANSI code page, so another thread that calls setAnsiCodePage between the two can make one check use two different pages. The new Ansi case reads the name once and uses it for both directions. For a value outside the enumeration, the present expression compares an empty string with the text, and returning text.isEmpty() keeps that result.

Tests should compare canEncode with the explicit round trip for every encoding, using an empty text, a leading U+FEFF, an unpaired surrogate and a plain "?". For the pieces, I want an emoji starting at unit 4095 in UTF-7, which must give true, and an arrow at unit 4096 in WINDOWS-1252, which must give false. It is also worth using more than 16 different conversions in one thread and then calling canEncode, so that the cache is full when the second descriptor is opened.

@@ -34,6 +34,10 @@
 
 constexpr char16_t kReplacementChar = u'\uFFFD';
 constexpr size_t kUnitBytes = sizeof(char16_t);
+// The character whose encoded form is the byte-order mark.
+constexpr char16_t kBomChar = u'\uFEFF';
+// How many UTF-16 units canEncode sends through a code page at a time.
+constexpr qsizetype kCheckUnits = 4096;
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kBomUtf16LE("\xFF\xFE", 2);
@@ -46,29 +50,46 @@
 // short text: each thread keeps the descriptors it opened (a few pairs in practice) until it ends.
 class IconvCache {
 public:
-    // Runs when the thread ends, as the cache is a thread_local of the Iconv constructor.
+    // The calling thread's cache.
+    static IconvCache& ofThread() {
+        thread_local IconvCache cache;
+        return cache;
+    }
+    // Runs when the thread ends, as the cache is a thread_local of ofThread.
     ~IconvCache() {
         for (const Entry& e : entries_)
             iconv_close(e.cd);
     }
-    // kNoIconv when iconv knows no such conversion.
-    iconv_t get(const char* to, const char* from) {
+    // Lends a descriptor to the caller until release gives it back. kNoIconv when iconv knows no
+    // such conversion.
+    iconv_t acquire(const char* to, const char* from) {
         // Names are compared as text, case included, so two spellings of one code page take two
-        // entries.
-        for (const Entry& e : entries_)
-            if (e.to == to && e.from == from) return e.cd;
+        // entries. A descriptor in use is passed over, since two users would mix their states.
+        for (Entry& e : entries_) {
+            if (!e.inUse && e.to == to && e.from == from) {
+                e.inUse = true;
+                return e.cd;
+            }
+        }
         const iconv_t cd = iconv_open(to, from);
         // A failure is not stored: an unknown name is looked up again at each request.
         if (cd == kNoIconv) return cd;
-        // When full, the descriptor opened first is closed, however recently it was used. A get
-        // may therefore end a descriptor handed out earlier, so a thread must not hold one Iconv
-        // while it constructs another; the conversions below use one at a time.
+        // When full, the idle descriptor opened first is closed, however recently it was used.
+        // Descriptors in use stay open, even if the cache grows past its limit for a while.
         if (entries_.size() >= kMaxEntries) {
-            iconv_close(entries_.front().cd);
-            entries_.erase(entries_.begin());
-        }
-        entries_.push_back({QByteArray(to), QByteArray(from), cd});
+            const auto idle = std::find_if(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return !e.inUse; });
+            if (idle != entries_.end()) {
+                iconv_close(idle->cd);
+                entries_.erase(idle);
+            }
+        }
+        entries_.push_back({QByteArray(to), QByteArray(from), cd, true});
         return cd;
+    }
+    void release(iconv_t cd) {
+        for (Entry& e : entries_)
+            if (e.cd == cd) e.inUse = false;
     }
 
 private:
@@ -78,6 +99,7 @@
         // ANSI code page.
         QByteArray to, from;
         iconv_t cd;
+        bool inUse; // lent to an Iconv that still exists
     };
     std::vector<Entry> entries_;
 };
@@ -89,12 +111,12 @@
     // lock. The reset matters because the previous user may have stopped in the middle of its
     // input and left a shift state behind.
     Iconv(const char* to, const char* from, const char* codePageForError) {
-        thread_local IconvCache cache;
-        cd_ = cache.get(to, from);
+        cd_ = IconvCache::ofThread().acquire(to, from);
         if (cd_ == kNoIconv) throw CodePageError(QString::fromLatin1(codePageForError));
         resetState();
     }
-    // A copy would share the descriptor, and with it the conversion state.
+    ~Iconv() { IconvCache::ofThread().release(cd_); }
+    // A copy would share the descriptor, and with it the conversion state, and release it twice.
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
@@ -136,6 +158,16 @@
 // Number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, else 1.
 qsizetype characterUnits(const char16_t* text, qsizetype i, qsizetype size) {
     return (isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+bool hasUnpairedSurrogate(const QString& text) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterUnits(units, i, text.size());
+        if (length == 1 && (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))) return true;
+        i += length;
+    }
+    return false;
 }
 
 QByteArray encodeWithIconv(const QString& text, const char* codePage) {
@@ -201,6 +233,53 @@
     return out;
 }
 
+// True when text comes back whole from the code page. Each piece is encoded, decoded and compared
+// before the next one, so the first loss ends the check and the buffers stay small. Decoding is
+// needed too: a code page may take a character and give back another.
+bool survivesCodePage(const QString& text, const char* codePage) {
+    Iconv encoder(codePage, kHostUtf16, codePage);
+    Iconv decoder(kHostUtf16, codePage, codePage);
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype room = std::min(text.size(), kCheckUnits) + 16;
+    QByteArray bytes(room, Qt::Uninitialized);
+    QString back(room, Qt::Uninitialized);
+    qsizetype pending = 0; // encoded bytes the decoder has not taken yet
+    qsizetype matched = 0; // units of text that have come back unchanged
+
+    // Decodes the input (or flushes the decoder when in is null) and compares what comes out. The
+    // decoder may hold a character back, so the position in text is counted, not assumed.
+    const auto comesBack = [&](char** in, size_t* inLeft) {
+        qsizetype size = 0;
+        const int error = decoder.convert(in, inLeft, back, size);
+        if (error != 0 && error != EINVAL) return false;
+        const char16_t* got = reinterpret_cast<const char16_t*>(back.utf16());
+        if (size > text.size() - matched || !std::equal(got, got + size, units + matched)) return false;
+        matched += size;
+        return true;
+    };
+    const auto pendingComesBack = [&] {
+        char* in = bytes.data();
+        size_t inLeft = size_t(pending);
+        if (!comesBack(&in, &inLeft)) return false;
+        // EINVAL leaves an unfinished sequence, which waits at the front for its other bytes.
+        std::copy(in, in + inLeft, bytes.data());
+        pending = qsizetype(inLeft);
+        return true;
+    };
+
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(start + kCheckUnits, text.size());
+        // One unit more when the piece would end between the halves of a surrogate pair.
+        end += characterUnits(units, end - 1, text.size()) - 1;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(units + start));
+        size_t inLeft = size_t(end - start) * kUnitBytes;
+        if (encoder.convert(&in, &inLeft, bytes, pending) != 0 || !pendingComesBack()) return false;
+        start = end;
+    }
+    encoder.convert(nullptr, nullptr, bytes, pending);
+    return pendingComesBack() && pending == 0 && comesBack(nullptr, nullptr) && matched == text.size();
+}
+
 // Characters from 0x80 up become "?", one for a whole surrogate pair: "a" and an emoji give "a?".
 QByteArray encodeAscii(const QString& text) {
     QByteArray out;
@@ -442,10 +521,28 @@
     return decode(bytes, detectTextEncoding(bytes, fallback));
 }
 
-// Tests by a round trip: a character the encoding cannot hold comes back as "?" and makes the
-// texts differ, while a real "?" comes back unchanged. The cost is two full conversions.
+// Gives the answer of a full round trip through encode and decode without building its results.
+// Only the iconv encodings are converted at all, piece by piece up to the first loss.
 bool canEncode(const QString& text, Encoding encoding) {
-    return decode(encode(text, encoding), encoding) == text;
+    switch (encoding) {
+    case Encoding::Ansi:
+        // The name is read once, so both directions use the same code page.
+        return survivesCodePage(text, currentAnsiCodePage().constData());
+    case Encoding::Oem:
+        return survivesCodePage(text, kOemCodePage);
+    case Encoding::Ascii:
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    case Encoding::Utf7:
+        return survivesCodePage(text, "UTF-7");
+    case Encoding::Utf8:
+        // decode takes a leading U+FEFF for the byte-order mark and drops it, here and in UTF-16.
+        return !text.startsWith(QChar(kBomChar)) && !hasUnpairedSurrogate(text);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // Units are copied as they are, so even an unpaired surrogate comes back.
+        return !text.startsWith(QChar(kBomChar));
+    }
+    return text.isEmpty();
 }
 
 } // namespace qz::text
